The file helpers for the tests can hide input and output errors. `writeFile` can return normally although its content never reached the disk. `readFile` and `readTextFile` return an empty string for a file that exists but cannot be opened, and they also pass over a failed read. A test then fails far from the cause, or passes because it expected empty text.

Make `writeFile` throw when the content cannot be fully written out. Make both readers throw, naming the path, when a file cannot be opened or a read reports an error. A missing file must still read as an empty string.

The three helpers promise more than they check. `writeFile` opens a `std::ofstream`, calls `write` and then tests `!out`, which looks complete but is asked too early. A short text only goes into the stream's buffer at that point, so the state is still good. The real write happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report a failure to the caller.

The readers check nothing at all. `readFile` and `readTextFile` each open a `std::ifstream`, send `in.rdbuf()` into a `std::ostringstream` and return its string. If the open fails, the result is an empty string. If a read fails, the result is whatever arrived before the failure, which may also be empty. The caller cannot tell these cases from a file that really is empty. That matters because tests compare the returned text directly, for example the bytes of `out.odb` against the original or `wizard.log` against an expected text.

For `writeFile` the smallest correct fix is to call `out.close()` before the existing check. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing `!out` test and its "cannot write" message then cover this case too. A `flush` would also push the buffer out, but it would leave the close itself unchecked. If the open had already failed, the stream is already in a failed state and `close` does not clear it, so that case throws exactly as it does now.

On Linux, `/dev/full` shows the difference. With the path `/dev/full` and the content `abc`, the present code puts three bytes in the buffer, finds the stream good and returns normally. With the close in front of the check, the flush fails and the caller gets a `std::runtime_error` with the text "cannot write /dev/full".

For the readers I cannot simply throw whenever the open fails. A missing file gives an empty string today, and tests probably rely on that when a run writes no log, since they compare `logBody` with expected texts that may be empty. So after a failed open I ask `std::filesystem::exists`, using the overload that takes an error code. If the file is absent, the result stays empty. If it exists, the reader throws. If the lookup itself fails, for instance because a parent folder cannot be searched, the reader throws as well, because in that case nobody knows that the file is missing.

Detecting a failed read needs a different way of copying. Inserting `in.rdbuf()` into the `std::ostringstream` sets `failbit` on the string stream when no characters were inserted, so an empty file and a read that fails at once look the same there. Checking that stream would make every empty file an error. `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. I therefore read in blocks of 4096 bytes, append `gcount()` bytes each time and test `in.bad()` after the loop. This depends on the standard library raising the error, which libstdc++ does.

A few inputs confirm the loop. A file of 5000 bytes gives one block of 4096 and one of 904, and the short second block ends the loop after its bytes are appended. An empty file gives a first block of 0 bytes without `badbit`, so the result is still an empty string. A folder named `wizard.log`, read on Linux with libstdc++, opens but fails on the first read: `readTextFile` returns an empty string today and will throw "cannot read" followed by the path.

Both readers need the same rules and differ only in the open mode, so one local helper takes that mode as a parameter. `readFile` passes `std::ios::binary` and `readTextFile` passes `std::ios::in`, which keeps text mode and its line end translation. The helper converts the path through `utf8Path` once and uses the result for both the open and the existence check, so both look at the same file on Windows. `<sstream>` has no remaining use in these helpers, and I include `<system_error>` for the error code. The signatures do not change, so callers compile as before.

Tests should pin down the boundary between absent and unreadable. A missing path must give an empty string from both readers, and so must an existing empty file. A file longer than one block must come back whole. Reading a folder must throw, and on Linux a short write to `/dev/full` must throw too. A test that removes read permission from a file would need to be skipped when it runs as root, because root can open the file anyway.

@@ -1,8 +1,8 @@
 #include "support/test_support.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "script/log.h"
 
@@ -16,6 +16,30 @@
 // Windows.
 std::filesystem::path utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The whole content of a file. A missing file reads as empty, as a log that was never written;
+// a file that is there but cannot be read is an error, not an empty text.
+std::string readAll(const std::string& path, std::ios::openmode mode) {
+    const std::filesystem::path file = utf8Path(path);
+    std::ifstream in(file, mode);
+    if (!in) {
+        std::error_code error;
+        // An error here means that nobody knows whether the file is missing.
+        if (std::filesystem::exists(file, error) || error)
+            throw std::runtime_error("cannot open " + path);
+        return std::string();
+    }
+    std::string content;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a failed read.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 } // namespace
 
@@ -35,22 +59,18 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(utf8Path(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content stays in the buffer until the close, so only then is its failure known.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(utf8Path(path), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readAll(path, std::ios::binary);
 }
 
 std::string readTextFile(const std::string& path) {
-    std::ifstream in(utf8Path(path));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readAll(path, std::ios::in);
 }
 
 std::string dataFile(const std::string& name) {
